The clipboard-close benchmarks are meant to show what closing the window costs, but their figures include other work. The wall, process CPU and peak memory counters also cover the copy before each close and the waits after it. With a clipboard manager, the reported time even includes taking the stand-in manager down. A fast close therefore looks slow, and the three closes cannot be compared fairly. Keep the measured path down to the close itself in all three benchmarks, under the same counter names, with times per close and the largest peak memory.

The three benchmarks exist to answer one question, namely what the close costs, and the close is a single call: platform::HandOverClipboardAtClose() in two of them and platform::RenderDelayedClipboard() in the third. Everything else in the loops is preparation or cleanup. The loops already try to keep that out with PauseTiming() and ResumeTiming(), so the intent is clear. The measured path is nevertheless wider than that one call, in two different ways.

The first way is bench::ProcessCost. It is constructed before the loop, and its destructor takes wall time, process CPU and peak memory over everything since then. It knows nothing of PauseTiming(), so pausing the benchmark's timer only helps the Time and CPU columns. The counters wall_ms, proc_cpu_ms and proc_cpu/wall contain CopyGridToClipboard() as well as the cleanup, and in the manager case they also contain WaitForSave(60).

The second way concerns the Time column in BM_CloseWithManager. The manager object is declared in the loop body, and the last statement of that body is state.ResumeTiming(). The object is destroyed after that statement, while the timer is running. The stand-in has its own X connection and its own thread, so its destructor probably has to stop and join that thread, and none of this belongs to the close. With Iterations(1) there is not even an average to hide it in.

An example without a manager shows the size of the first problem. Suppose the copy takes 40 ms of CPU, the close 3 ms of CPU, and LetQtTakeTheClipboardAgain() one idle wait of 20 ms, which is the least it can do, because it waits 20 ms before each try. Three iterations then last 189 ms, so wall_ms reads 63, proc_cpu_ms reads 43 and proc_cpu/wall reads about 0.68. When only the close is measured, the same run gives 3, 3 and 1. In the present figures, the cheapest of the three closes is almost entirely hidden by its surroundings.

Memory has a similar problem. ProcessCost takes its base before the copy, so whatever the copy keeps resident counts as growth. If 500 MB are resident at the start, the copy adds 30 MB and the close climbs another 200 MB, then peak_growth_MB reads 230, although the close is responsible for 200. BM_CloseWithManager already works around this with its own before and peak variables and reports the result as close_peak_MB. The other two benchmarks lack that workaround, so the former close cannot be compared with the new one on memory.

I could change ProcessCost so that it can be paused, but it is a shared header with a simple contract, which is to construct it right before the loop. Other benchmarks probably rely on that contract, and this need is local. UseManualTime() with SetIterationTime() is another candidate. It would correct the Time column only: the CPU column would still need the timer paused around the copy, and the counters would stay as they are.

So I add a small class in this file, CloseCost, whose Measure() takes the close as a plain function pointer. Both platform functions take no arguments and return nothing, so neither a template nor a lambda is needed. Measure() expects the timer to be paused, reads resident memory, resets the peak, and reads CPU and the clock. It then resumes the timer, runs the close and pauses again. The clock is read first afterwards, then CPU, then the peak, so that parsing /proc/self/status falls outside both the wall and the CPU figures. Only the ResumeTiming() and PauseTiming() calls remain inside the wall interval, and their cost is negligible next to a close of this size.

Times add up over the closes and are divided by the number of closes measured, while memory keeps the largest value seen. That matters for BM_CloseWithoutManager, which runs three iterations: each one gets its own base and its own peak reset, so growth left over from an earlier iteration is not charged to a later one. The counter names stay as ProcessCost writes them, which means that anyone reading the output finds the same columns. The values become smaller, and that is the purpose of the change.

In BM_CloseWithManager I put the stand-in in a block of its own that ends before the final ResumeTiming(), so its destructor runs while the timer is paused. This also reduces each iteration to two resume calls, one inside Measure() and one at the end of the body, where today there are three. Reading SavedSizes() stays inside the block, because it needs the manager alive.

The failure path needs some care. Today the loop resumes the timer before it calls SkipWithError() and breaks; afterwards the timer is still paused at that point. That is fine, since SkipWithError() stops the timer only if it is running, and the break leaves the loop without touching it again. LetQtTakeTheClipboardAgain() still runs before the check, so a failed save still gives Qt the chance to take the clipboard back for the next benchmark.

Two consequences deserve mention. CPU that the stand-in's thread spends after HandOverClipboardAtClose() returns is no longer counted; what it spends during the call still is, because the CPU reading covers every thread of the process. In the manager case, close_peak_MB and peak_growth_MB now come from the same measurement and are equal. I keep both names, since dropping one would gain little and could upset a comparison with earlier output.

There is no unit test to write for a benchmark, but the output can be checked for consistency. In every row, wall_ms should agree closely with the Time column, because both now cover the same call. In the manager rows, close_peak_MB should equal peak_growth_MB. The comment at the top of the file should also say that the counters describe the close alone, and that the comparison with the largest block applies only when a manager is running.

@@ -1,14 +1,16 @@
 // What closing the window costs after Ctrl+C of every report row (100,000 rows of the demo
 // installation, see bench/support/OpenReport.h), on a private X server: with a clipboard
 // manager running (every target asked for, one request each or one MULTIPLE request), with
-// none, and beside them the former close that wrote every block out at once. Counters: wall,
-// process CPU, peak memory growth against the largest block handed over.
+// none, and beside them the former close that wrote every block out at once. Counters, of the
+// close alone: wall, process CPU, peak memory growth (with a manager also against the largest
+// block handed over).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,43 +35,79 @@
   return report;
 }
 
+// What the closes alone cost the process, without the copy before and the waits after each.
+// On destruction sets the counters of bench::ProcessCost: times per close, and the largest
+// peak and growth of resident memory any close reached.
+class CloseCost {
+ public:
+  explicit CloseCost(benchmark::State& state) : state_(state) {}
+  ~CloseCost() {
+    const double closes = std::max(closes_, 1);
+    state_.counters["wall_ms"] = wall_ / closes * 1e3;
+    state_.counters["proc_cpu_ms"] = cpu_ / closes * 1e3;
+    state_.counters["proc_cpu/wall"] = wall_ > 0 ? cpu_ / wall_ : 0;
+    state_.counters["peak_MB"] = peak_ / 1e6;
+    state_.counters["peak_growth_MB"] = growth_ / 1e6;
+  }
+  CloseCost(const CloseCost&) = delete;
+  CloseCost& operator=(const CloseCost&) = delete;
+
+  // Runs one close with the benchmark's timer going. Requires: the timer is paused; it is
+  // paused again afterwards.
+  void Measure(void (*close)()) {
+    const double resident = bench::ResidentBytes();
+    bench::ResetPeakResident();
+    const double cpu = bench::ProcessCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    state_.ResumeTiming();
+    close();
+    state_.PauseTiming();
+    wall_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cpu_ += bench::ProcessCpuSeconds() - cpu;
+    const double peak = bench::PeakResidentBytes();
+    peak_ = std::max(peak_, peak);
+    growth_ = std::max(growth_, peak - resident);
+    ++closes_;
+  }
+  double PeakGrowthBytes() const { return growth_; }
+
+ private:
+  benchmark::State& state_;
+  int closes_ = 0;
+  double wall_ = 0, cpu_ = 0;     // seconds, of all closes
+  double peak_ = 0, growth_ = 0;  // bytes, the largest of any close
+};
+
 // Arg 0: one request per target; 1: one MULTIPLE request.
 void BM_CloseWithManager(benchmark::State& state) {
   bench::OpenReport* report = CopiedReport(state);
   if (report == nullptr) return;
   double largest = 0, total = 0;
-  double peak = 0;
-  {
-    const bench::ProcessCost cost(state);
-    for (auto _ : state) {
-      state.PauseTiming();
+  CloseCost cost(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      // In a block of its own: taking the stand-in down must not be timed either.
       testx11::ClipboardManagerStandIn manager({{}, state.range(0) == 1, false});
       CopyGridToClipboard(report->grid, false);
-      const double before = bench::ResidentBytes();
-      bench::ResetPeakResident();
-      state.ResumeTiming();
-      platform::HandOverClipboardAtClose();
-      state.PauseTiming();
-      peak = std::max(peak, bench::PeakResidentBytes() - before);
+      cost.Measure(platform::HandOverClipboardAtClose);
       const bool saved = manager.WaitForSave(60);
       testx11::LetQtTakeTheClipboardAgain();
-      state.ResumeTiming();
       if (!saved) {
         state.SkipWithError("the manager saved nothing");
         break;
       }
-      state.PauseTiming();
       for (const auto& [name, size] : manager.SavedSizes()) {
         largest = std::max(largest, static_cast<double>(size));
         total += static_cast<double>(size);
       }
-      state.ResumeTiming();
     }
+    state.ResumeTiming();
   }
   state.counters["largest_block_MB"] = largest / 1e6;
   state.counters["handed_over_MB"] = total / 1e6 / static_cast<double>(state.iterations());
-  state.counters["close_peak_MB"] = peak / 1e6;
-  state.counters["close_peak/largest"] = largest > 0 ? peak / largest : 0;
+  state.counters["close_peak_MB"] = cost.PeakGrowthBytes() / 1e6;
+  state.counters["close_peak/largest"] = largest > 0 ? cost.PeakGrowthBytes() / largest : 0;
 }
 BENCHMARK(BM_CloseWithManager)
     ->Arg(0)
@@ -82,13 +120,11 @@
 void BM_CloseWithoutManager(benchmark::State& state) {
   bench::OpenReport* report = CopiedReport(state);
   if (report == nullptr) return;
-  const bench::ProcessCost cost(state);
+  CloseCost cost(state);
   for (auto _ : state) {
     state.PauseTiming();
     CopyGridToClipboard(report->grid, false);
-    state.ResumeTiming();
-    platform::HandOverClipboardAtClose();
-    state.PauseTiming();
+    cost.Measure(platform::HandOverClipboardAtClose);
     testx11::LetQtTakeTheClipboardAgain();
     state.ResumeTiming();
   }
@@ -99,13 +135,11 @@
 void BM_CloseWritingEveryBlock(benchmark::State& state) {
   bench::OpenReport* report = CopiedReport(state);
   if (report == nullptr) return;
-  const bench::ProcessCost cost(state);
+  CloseCost cost(state);
   for (auto _ : state) {
     state.PauseTiming();
     CopyGridToClipboard(report->grid, false);
-    state.ResumeTiming();
-    platform::RenderDelayedClipboard();
-    state.PauseTiming();
+    cost.Measure(platform::RenderDelayedClipboard);
     QApplication::clipboard()->clear();
     state.ResumeTiming();
   }
